Several codec tests can pass even when a decoder puts a value in the wrong field. The v4 and v6 attribute tests leave decoded times, sizes or modes to the round trip, which hides a mistake made the same way in both directions. The limits test sends the same number for the read and write lengths, and other replies send zeros that look like unset fields. Make the attribute, VERSION, supported, supported2, space-available, statvfs and limits tests check the decoded fields by value, using inputs that tell the fields apart. The codec itself must stay as it is.

These tests exist to show that each value on the wire lands in the right member of the decoded record. In several places they cannot show that. Some decoded members are not compared with anything, and some inputs use values that a wrong decoder would reproduce by accident. The fault lies in the test logic, so I expect the codec to pass the stricter checks unchanged.

The limits record is the clearest case. The test sends 262144, 261120, 261120 and 0, and then checks that MaxReadLength is 261120. Suppose the decoder took MaxReadLength from the third word and MaxWriteLength from the second. The check would still see 261120 and pass. With 130560 as the third word, that decoder gives 130560 for MaxReadLength and the check fails, while a correct decoder still gives 261120. I also replace the final 0 with 64, because MaxOpenHandles starts at 0 and a decoder that skipped it would look correct.

The attribute tests have a different cause. Each ends by encoding the decoded record and comparing the result with the original bytes. That comparison is useful, but it only proves that the decoder and the encoder agree with each other. If both exchange the same two members, the bytes come back in the right order and the record in between is still wrong. Only a direct comparison of the member with its expected value reveals this.

The v6 test shows it with concrete numbers. The record carries an access time of 1700000000 and a modification time of 1700000001, but the test compares neither ATime nor MTime directly. If the v6 path stored 1700000001 in ATime and 1700000000 in MTime, and the encoder wrote them back with the same exchange, the final byte comparison would pass. With the direct checks, ATime is expected to be 1700000000, so the wrong record fails at once. The nanosecond parts 5, 6 and 7 are also distinct, so a mistake confined to them fails too.

I considered building a full expected TSftpAttributes and comparing it with operator==, which the type does provide. That would cover all the members in a single check. However, a failure would say only that two large records differ, and gtest would probably print them as raw bytes. The tests already compare one member at a time, and a failure in that style names the member that is wrong. I keep that style.

For v4, the test already checks both parts of the modification time, the creation seconds and the access nanoseconds. Size, Permissions, the access seconds and the creation nanoseconds are left to the round trip, so I check those directly. The creation nanoseconds are 0 in this record. That check cannot tell a skipped field from a field that was read as 0, but it does fail if 999999999 or 500 ends up there. The v6 record carries 6 in the same position, which covers the skipped field.

For v3, the gaps are the mode and the value of the extension pair. FileType is derived from the mode, so the existing check says something about its high bits but nothing about the permission bits. The header describes Permissions as the POSIX mode bits including the type bits when known, so the expected value is the whole 0100644 and not just 0644. The same reading gives 040755 for v4 and 010640 for v6.

The end of the v6 test has a smaller mismatch. Its comment says that no UID/GID kind is set, but the code checks only UID. Since a single wire flag stands for both kinds, a decoder that set GID alone would be an odd failure, yet the comment already claims that case is covered. I add the GID check and compare the extended pair there too, because the loop above only confirms that the Extended kind is present. The size assertion comes before the indexing, so an empty list fails cleanly instead of reading out of bounds.

In the VERSION test, the number of extensions and the first value are checked, but neither name is, and neither is the second value. That second value is a bare newline, which is exactly the kind of data a decoder might trim by mistake. Comparing both names and both values closes this.

The supported and supported2 records start with words whose meaning depends only on their position. The current inputs put 0 in the attribute-bits word of both records, and also in the maximum read size of the first. TSftpSupported initialises those members to 0, so checking them against these inputs would prove little. I send 0x11 for the attribute bits in both and 32768 for the read size in the first, and then check the leading words individually. The supported2 test also gains a check of OpenBlockVector, which holds 1, next to the existing check that BlockVector is 0xc01. A swap of the two 16-bit vectors is already caught today, but a missing OpenBlockVector is not.

The space-available input has the same zero problem in its fourth value, so I send 3 there, and the five values are then all different. The statvfs input needs no change, because its eleven values run from 10 to 110 and are already distinct. Only BlockSize, AvailableBlocks and NameMax are compared, though, so FreeBlocks and Files could be exchanged without a failure. Checking all eleven fixes that. The comment beside the loop names just those three fields, so I reword it to describe the whole sequence.

All the expected values follow from the bytes each test builds and, outside the attribute records, from the member order in the header types. The new inputs keep the same widths and the same number of fields, so the decoders do the same amount of reading as before. I assume they store these numbers as they arrive, without clamping or cross-checking them, which the existing checks on neighbouring fields support. The truncated statvfs case stays in place after the full record has been compared, so the short payload is still refused.

@@ -90,8 +90,11 @@
   EXPECT_EQ(a.FileType, TSftpFileType::File);
   EXPECT_EQ(a.ATime, 0x5F000000);
   EXPECT_EQ(a.MTime, 0x5F000001);
+  // The mode keeps its type bits.
+  EXPECT_EQ(a.Permissions, 0100644u);
   ASSERT_EQ(a.Extended.size(), 1u);
   EXPECT_EQ(a.Extended[0].first, "a@b");
+  EXPECT_EQ(a.Extended[0].second, "xy");
   EXPECT_EQ(Encode(a, 3), wire);
 }
 
@@ -115,7 +118,13 @@
   EXPECT_EQ(a.Group, "staff");
   // 999999999 is the largest nanosecond value that decodes; 1000000000 is refused further down.
   EXPECT_EQ(a.ATimeNs, 999999999u);
+  // The round trip below cannot see two fields swapped by decoder and encoder alike, so the values
+  // are checked one by one.
+  EXPECT_EQ(a.Size, 4096u);
+  EXPECT_EQ(a.Permissions, 040755u);
+  EXPECT_EQ(a.ATime, 1700000000);
   EXPECT_EQ(a.CTime, 1600000000);
+  EXPECT_EQ(a.CTimeNs, 0u);
   EXPECT_EQ(a.MTime, 1700000005);
   EXPECT_EQ(a.MTimeNs, 500u);
   EXPECT_EQ(Encode(a, 4), wire);
@@ -138,7 +147,20 @@
   TBytes wire = FullV6();
   auto a = Decode(wire, 6);
   EXPECT_EQ(a.FileType, TSftpFileType::FIFO);
+  // Each field is compared by value: the round trip at the end would also pass if decoder and
+  // encoder swapped the same two fields.
+  EXPECT_EQ(a.Size, 1234567u);
   EXPECT_EQ(a.AllocationSize, 1236992u);
+  EXPECT_EQ(a.Owner, "ann");
+  EXPECT_EQ(a.Group, "staff");
+  EXPECT_EQ(a.Permissions, 010640u);
+  // CTime is the creation time; the change time is CATime.
+  EXPECT_EQ(a.ATime, 1700000000);
+  EXPECT_EQ(a.ATimeNs, 5u);
+  EXPECT_EQ(a.CTime, 1600000000);
+  EXPECT_EQ(a.CTimeNs, 6u);
+  EXPECT_EQ(a.MTime, 1700000001);
+  EXPECT_EQ(a.MTimeNs, 7u);
   EXPECT_EQ(a.CATime, 1700000002);
   EXPECT_EQ(a.CATimeNs, 8u);
   EXPECT_EQ(a.ACL, (TBytes{'a', 'c', 'l', '!'}));
@@ -154,6 +176,10 @@
   // 0x8000FFFD has bit 0x2 clear, so no UID/GID kind is set even though almost every other kind
   // is.
   EXPECT_FALSE(a.Has(K::UID));
+  EXPECT_FALSE(a.Has(K::GID));
+  ASSERT_EQ(a.Extended.size(), 1u);
+  EXPECT_EQ(a.Extended[0].first, "x@y");
+  EXPECT_EQ(a.Extended[0].second, "z");
   EXPECT_EQ(Encode(a, 6), wire);
 }
 
@@ -300,7 +326,11 @@
   auto v = DecodeVersion(p);
   EXPECT_EQ(v.Version, 6u);
   ASSERT_EQ(v.Extensions.size(), 2u);
+  EXPECT_EQ(v.Extensions[0].first, "versions");
   EXPECT_EQ(v.Extensions[0].second, "2,3,4,5,6");
+  // The value is raw data, so a bare newline must come through untrimmed.
+  EXPECT_EQ(v.Extensions[1].first, "newline");
+  EXPECT_EQ(v.Extensions[1].second, "\n");
   // Dropping the last byte cuts the final value short, so the packet must be refused.
   p.Payload.pop_back();
   EXPECT_THROW(DecodeVersion(p), EProtocolError);
@@ -310,14 +340,25 @@
 
   // The supported record is five 32-bit words followed by extension names up to the end of the
   // data, with no count.
-  auto sup = DecodeSupported(B().u32(0xad).u32(0).u32(0x187).u32(0x1f).u32(0).str("check-file").str("space-available").text());
+  // The words are all different and none is zero, so a swapped or skipped one shows up.
+  auto sup = DecodeSupported(B().u32(0xad).u32(0x11).u32(0x187).u32(0x1f).u32(32768)
+                                 .str("check-file").str("space-available").text());
+  EXPECT_EQ(sup.AttributeMask, 0xadu);
+  EXPECT_EQ(sup.AttributeBits, 0x11u);
   EXPECT_EQ(sup.OpenFlags, 0x187u);
+  EXPECT_EQ(sup.AccessMask, 0x1fu);
+  EXPECT_EQ(sup.MaxReadSize, 32768u);
   EXPECT_EQ(sup.Extensions, (std::vector<std::string>{"check-file", "space-available"}));
-  // supported2 adds the max read size and two 16-bit block vectors, then counted
+  // supported2 has the same five words and adds two 16-bit block vectors, then counted
   // attribute-extension names and counted extension names.
-  auto sup2 = DecodeSupported2(B().u32(0x800000ad).u32(0).u32(0x187).u32(0x1f).u32(65536).u16(1).u16(0xc01)
+  auto sup2 = DecodeSupported2(B().u32(0x800000ad).u32(0x11).u32(0x187).u32(0x1f).u32(65536).u16(1).u16(0xc01)
                                    .u32(1).str("a@x").u32(2).str("vendor-id").str("space-available").text());
+  EXPECT_EQ(sup2.AttributeMask, 0x800000adu);
+  EXPECT_EQ(sup2.AttributeBits, 0x11u);
+  EXPECT_EQ(sup2.OpenFlags, 0x187u);
+  EXPECT_EQ(sup2.AccessMask, 0x1fu);
   EXPECT_EQ(sup2.MaxReadSize, 65536u);
+  EXPECT_EQ(sup2.OpenBlockVector, 1);
   EXPECT_EQ(sup2.BlockVector, 0xc01);
   EXPECT_EQ(sup2.AttribExtensions, (std::vector<std::string>{"a@x"}));
   EXPECT_EQ(sup2.Extensions, (std::vector<std::string>{"vendor-id", "space-available"}));
@@ -330,21 +371,38 @@
 }
 
 TEST(SftpCodec, ReplyRecords) {
-  auto space = DecodeSpaceAvailable(B().u64(1).u64(2).u64(1048576).u64(0).u32(4096).v);
+  // The values in each of these records are distinct and non-zero, so a field read from the wrong
+  // position, or left at its default, cannot pass.
+  auto space = DecodeSpaceAvailable(B().u64(1).u64(2).u64(1048576).u64(3).u32(4096).v);
+  EXPECT_EQ(space.BytesOnDevice, 1u);
+  EXPECT_EQ(space.UnusedBytesOnDevice, 2u);
   EXPECT_EQ(space.BytesAvailableToUser, 1048576u);
+  EXPECT_EQ(space.UnusedBytesAvailableToUser, 3u);
   EXPECT_EQ(space.BytesPerAllocationUnit, 4096u);
   B vfs;
-  // Eleven 64-bit values, 10 to 110. BlockSize is the first (10), AvailableBlocks the fifth (50)
-  // and NameMax the last (110).
+  // Eleven 64-bit values, 10 to 110, one per field in wire order: the expected value divided by ten
+  // is the field's position.
   for (std::uint64_t i = 1; i <= 11; ++i) vfs.u64(i * 10);
   auto sv = DecodeStatVfs(vfs.v);
   EXPECT_EQ(sv.BlockSize, 10u);
+  EXPECT_EQ(sv.FragmentSize, 20u);
+  EXPECT_EQ(sv.Blocks, 30u);
+  EXPECT_EQ(sv.FreeBlocks, 40u);
   EXPECT_EQ(sv.AvailableBlocks, 50u);
+  EXPECT_EQ(sv.Files, 60u);
+  EXPECT_EQ(sv.FreeFiles, 70u);
+  EXPECT_EQ(sv.AvailableFiles, 80u);
+  EXPECT_EQ(sv.FsId, 90u);
+  EXPECT_EQ(sv.Flags, 100u);
   EXPECT_EQ(sv.NameMax, 110u);
   vfs.v.pop_back();
   EXPECT_THROW(DecodeStatVfs(vfs.v), EProtocolError);
-  auto lim = DecodeLimits(B().u64(262144).u64(261120).u64(261120).u64(0).v);
+  // The read and write lengths differ here, so taking one for the other fails.
+  auto lim = DecodeLimits(B().u64(262144).u64(261120).u64(130560).u64(64).v);
+  EXPECT_EQ(lim.MaxPacketLength, 262144u);
   EXPECT_EQ(lim.MaxReadLength, 261120u);
+  EXPECT_EQ(lim.MaxWriteLength, 130560u);
+  EXPECT_EQ(lim.MaxOpenHandles, 64u);
 
   auto st = DecodeStatus(B().u32(2).str("No such file").str("en").v);
   EXPECT_EQ(st.Code, 2u);
